ImageView confines its drawing only in ScaleAspectFill. An image larger than the view in Center, Top, Bottom, Left or Right is painted past the view's edges, which shows whenever the painter covers more than the view, for instance when a superview draws its parts in its own paint. The aspect fill clip also discards any clip the painter already has. The image should stay inside the rectangle it is asked to draw in, whatever the mode, and a clip already set should still hold. imageRect must return the same rectangles. The image choice and the centring arithmetic, now repeated, should each be stated once.

drawRect decides whether to clip by looking at the mode alone. If m_mode is anything but ScaleAspectFill, it draws the image into imageRect() and returns, and only aspect fill reaches save, setClipRect and restore. The comment there gives the reason: aspect fill can overhang the bounds. That is true, but it is not the only mode that can. Center, Top, Bottom, Left and Right use the image's own size s without comparing it with b, so any of them overhangs as soon as the image is larger than the view in some direction.

A concrete case is a 20x20 view holding a 32x32 image in Center. The centre of the bounds is at 10, half the image is 16, so imageRect gives a 32x32 rectangle at (-6, -6). Today that rectangle goes straight to image.draw with no clip, and 6 points spill out on every side. In Top the same image sits at (-6, 0) and spills left, right and below. In Right it starts at x -12 and spills left, above and below.

When the view paints itself as an ordinary widget, Qt confines the painter to the widget and the spill is cut off anyway. The program also lets a superview draw a view in its own paint, so that a grid tile needs one paint instead of one per part. There the painter covers the whole tile, and an oversized icon can run over the part beside it. Whether that paint sets a clip of its own around each part still has to be checked, but ImageView already takes on this duty for aspect fill, so it should do so for the other modes as well.

The second fault is in the clip itself. setClipRect without an operation argument uses Qt::ReplaceClip, so the rectangle replaces whatever clip the painter carries at that moment. If the caller has narrowed the painter to a rounded shape, which View probably does for corner radii, an aspect fill picture ignores it and fills the square corners. This matters more once further modes are clipped: with ReplaceClip, an oversized Center image that respects the caller's clip today would stop doing so. I therefore pass Qt::IntersectClip. With no earlier clip the two operations give the same result, and with one they give the area common to both.

The obvious small fix is to add the five own-size modes to the condition in drawRect. I don't want that, because it keeps a list of modes that somebody has to remember to extend, and it clips images that fit perfectly well. What matters is whether the target rectangle leaves the rectangle being drawn, and QRectF::contains answers that directly. The mode then has no part in the decision, and a picture that fits costs no save and restore.

The same test helps aspect fill when nothing overhangs. A 50x50 image in a 75x75 view has fx and fy both at 1.5, so the target is exactly 75x75 at the origin. Today that still goes through save, clip and restore. With the new condition it is drawn directly, and any clip on the painter is left alone. A 100x75 image in the same view has fx 0.75 and fy 1, giving 100x75 at x -12.5, and that one is still clipped.

QRectF::contains returns false when either rectangle has no width or no height. A null image makes imageRect return an empty rectangle, so without care it would take the clipping path just to draw nothing. I return early when the target is empty, which covers a missing image as well as a view with no area in ScaleToFill and ScaleAspectFit. An own-size mode in a view with no area has a non-empty target, so it takes the clipping path and the empty clip hides it, which is the right outcome.

Rounding deserves a thought too. In ScaleAspectFit, multiplying a side by a factor obtained from a division can land a hair above the bounds, and contains then says no. The result is only an unneeded clip along an edge the image was meant to end on, so I see no reason for a tolerance there.

drawRect and imageRect each spell out the rule that picks the highlighted image when the view is highlighted and has one. They have to agree, or the picture is drawn into a rectangle worked out for the other image. I want one file-local function for it, reading the view through its public accessors, because a private member would mean touching the class declaration. Those accessors return Image by value. That is cheap, since QImage shares its pixels implicitly, and copies of an Image share their scaled copies as well.

The centring arithmetic also appears twice in full, for the aspect modes and for Center, and half of it appears again in each edge mode. A second local function returns a rectangle of a given size centred in another. The four edge modes start from that centred rectangle and move one edge: moveTop and moveLeft to 0, moveBottom and moveRight to the far edge of b. In Qt moveBottom sets the top to the given position minus the height, so Bottom in the 20x20 example still gives y -12, and x stays at -6.

These rectangles must not change, since callers can read imageRect and at least one test, the one for the icon menu, compares it with expected positions. The new expressions perform the same operations on the same operands, so the values match exactly and not just approximately. ScaleToFill keeps returning b. While I am here, std::min and std::max deserve a direct include of algorithm, which the includes at the top lack.

A test should paint through a painter larger than the view. For the 20x20 view with an opaque 32x32 image, each own-size mode should leave the pixels outside the view untouched and colour those inside. Another should set a narrower clip first, draw an overhanging image in aspect fill and in Center, and check that nothing appears outside that clip. After drawRect returns, the painter's clip should be what it was. A table of imageRect values for the listed modes, plain and highlighted, pins the geometry.

@@ -1,13 +1,34 @@
 /*
  * Draws the current image, the highlighted one while highlighted and set, into a rectangle that
- * imageRect works out from the content mode and the bounds. drawRect and imageRect pick that image
- * by the same rule. Every setter asks for a redraw, and only setImage emits imageChanged.
+ * imageRect works out from the content mode and the bounds. shownImage picks that image for both
+ * drawRect and imageRect. Whatever would overhang the drawn rectangle is clipped, in any mode.
+ * Every setter asks for a redraw, and only setImage emits imageChanged.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The image on show: the highlighted one while the view is highlighted and has one.
+Image shownImage(const ImageView& view)
+{
+    const Image highlighted = view.highlightedImage();
+    return view.isHighlighted() && !highlighted.isNull() ? highlighted : view.image();
+}
+
+// A rectangle of the given size whose centre is that of b; it overhangs b when it is larger.
+QRectF centredIn(const QRectF& b, const QSizeF& size)
+{
+    return QRectF(b.center().x() - size.width() / 2, b.center().y() - size.height() / 2,
+        size.width(), size.height());
+}
+
+} // namespace
 
 ImageView::ImageView(const Image& image, QWidget* parent)
     : View(parent)
@@ -56,12 +77,13 @@
 QRectF ImageView::imageRect() const
 {
     const QRectF b = bounds();
-    const Image& image
-        = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+    const Image image = shownImage(*this);
     const QSizeF s = image.size();
     // An empty size returns an empty rectangle, so the factors below never divide by zero.
     if (image.isNull() || s.isEmpty())
         return {};
+    // The image at its own size, centred; the edge modes move it along one axis.
+    QRectF r = centredIn(b, s);
     switch (m_mode) {
     case ContentMode::ScaleToFill:
         return b;
@@ -72,23 +94,22 @@
         const double fx = b.width() / s.width(), fy = b.height() / s.height();
         const double f
             = m_mode == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-        const QSizeF t(s.width() * f, s.height() * f);
-        return QRectF(
-            b.center().x() - t.width() / 2, b.center().y() - t.height() / 2, t.width(), t.height());
+        return centredIn(b, QSizeF(s.width() * f, s.height() * f));
     }
     case ContentMode::Center:
-        return QRectF(
-            b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
+        return r;
     case ContentMode::Top:
-        return QRectF(b.center().x() - s.width() / 2, 0, s.width(), s.height());
+        r.moveTop(0);
+        return r;
     case ContentMode::Bottom:
-        return QRectF(
-            b.center().x() - s.width() / 2, b.bottom() - s.height(), s.width(), s.height());
+        r.moveBottom(b.bottom());
+        return r;
     case ContentMode::Left:
-        return QRectF(0, b.center().y() - s.height() / 2, s.width(), s.height());
+        r.moveLeft(0);
+        return r;
     case ContentMode::Right:
-        return QRectF(
-            b.right() - s.width(), b.center().y() - s.height() / 2, s.width(), s.height());
+        r.moveRight(b.right());
+        return r;
     }
     // A mode value outside the listed ones fills the bounds.
     return b;
@@ -96,17 +117,22 @@
 
 void ImageView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    const Image& image
-        = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    // Aspect fill can overhang the bounds, so only that mode is clipped.
-    if (m_mode != ContentMode::ScaleAspectFill) {
-        image.draw(painter, imageRect());
+    const Image image = shownImage(*this);
+    const QRectF target = imageRect();
+    // No image, or no room to scale it into.
+    if (target.isEmpty())
+        return;
+    // An image that lies wholly inside needs no clip, whatever the mode.
+    if (rect.contains(target)) {
+        image.draw(painter, target);
         return;
     }
-    // Saved and restored so the clip does not reach later drawing.
+    // Aspect fill can overhang, and so can an image larger than the view in the modes that keep
+    // its own size. The clip is intersected, so one already on the painter still holds, and
+    // saved and restored, so it does not reach later drawing.
     painter.save();
-    painter.setClipRect(rect);
-    image.draw(painter, imageRect());
+    painter.setClipRect(rect, Qt::IntersectClip);
+    image.draw(painter, target);
     painter.restore();
 }
 
